When some pitch tests fail, the output does not say enough to find the cause. In the table-driven vibrato test, a wrong phase is reported without the waveform and depth of the case. In the auto-vibrato sweep test, a wrong offset is reported without saying which call produced it, although several calls expect the same value. The checks that a frequency update is requested report only that the condition is false, not which update flags were set. These failures should identify the case, the call or the flags by themselves. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard context that the test already has when they fail. A line number is enough for a check that runs once. It is not enough inside a loop, where the same line runs for every case, and it does not help when the asserted expression has already been reduced to true or false. I want each of these failures to be readable from the test output alone, without a debugger or a temporary print.

In the vibrato loop, the check on `period_offset` streams the waveform, phase and depth, but the check on `vibrato_phase` streams only the sentence about the phase advancing on later ticks. Take a case with waveform 2, phase -32 and depth 15, and suppose `vibrato` wrongly moved the phase to -31. Today the phase check shows -31 against -32 and that sentence, so the waveform and depth are unknown. If the offset is right, the better message on the other check is never printed at all.

I could copy the streamed description onto the second check, but then two copies would have to be kept in step, and a third check would need another one. `SCOPED_TRACE` suits this better: the description is stated once per iteration, and googletest attaches it to any failure in the rest of that scope. In the example above, the phase failure then also carries "waveform 2 phase -32 depth 15". The casts to `int` have to stay, because the waveform and depth are `uint8_t` and the phase is `int8_t`, and streaming those directly would print characters.

The sweep loop has a similar problem, with no message at all. Its expected values are 0, 16, 32, 48, 64, 64, 64, so the last three calls share one expectation. If the fifth call gave 48, the output today would be 48 against 64, which fits the fifth, sixth or seventh call equally well. A call counter starting at 1 settles that, and the message would begin with "call 5".

The call number alone does not explain a wrong depth, so I also want the tick count in that message. `auto_vibrato_ticks` is the state the fade-in depends on, and the test checks it only once, after the loop. I read it before the call and print it together with the value after the call and the instrument's `vibrato_sweep`. A count below the sweep that is the same before and after points to a stalled sweep, while a count that moves as it should, or holds at the sweep, points to the depth calculation. I only print these values and do not assert them on every call, since the aim here is diagnosis and not a stricter contract.

The two frequency checks pass `channel.update_flags & UPDATE_FREQUENCY` straight to `EXPECT_TRUE`. If `update_flags` were 2, which is `UPDATE_VOLUME`, the output would say that the value is false and true was expected. That cannot be told apart from no flag being set, yet a wrong flag and a missing flag are different mistakes.

A small predicate that returns `::testing::AssertionResult` solves this for both places. `EXPECT_TRUE` accepts such a result and prints its message on failure, so with `update_flags` at 2 the output includes "update_flags is 2, without UPDATE_FREQUENCY (1)". I prefer this to `EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY)`, because equality would also reject a channel that has other flags set, which the present checks allow. The predicate tests the same bit with the same operator, so a value of 3 still passes.

No expected value, tolerance or input changes, so a program that passes these tests today passes them afterwards. The additions use only googletest and fields that `MusicChannel` and `Instrument` already declare, so no new include is needed. I see no need for a separate test of the messages. A useful manual check is to alter one expected value in each loop temporarily and confirm that the output names the right case or call.

@@ -42,6 +42,16 @@
     for (int32_t note = 1; note < 96; note += 7) {
         EXPECT_NEAR(amiga_period(note, -128), amiga_period(note - 1, 0), 1) << note;
     }
+}
+
+// Whether the channel asks for a new frequency, whatever else it asks for; a failure shows the
+// flags that were set instead of a bare false.
+::testing::AssertionResult asks_for_frequency(const MusicChannel& channel) {
+    if (channel.update_flags & UPDATE_FREQUENCY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "update_flags is " << int(channel.update_flags)
+                                         << ", without UPDATE_FREQUENCY (" << int(UPDATE_FREQUENCY) << ")";
 }
 
 // Inputs to vibrato and the period_offset it must write.
@@ -88,8 +98,10 @@
         // rather than adding to it.
         channel.period_offset = 999;
         vibrato(&channel);
-        EXPECT_EQ(channel.period_offset, c.offset)
-            << "waveform " << int(c.waveform) << " phase " << int(c.phase) << " depth " << int(c.depth);
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "waveform " << int(c.waveform) << " phase " << int(c.phase)
+                                          << " depth " << int(c.depth));
+        EXPECT_EQ(channel.period_offset, c.offset);
         EXPECT_EQ(channel.vibrato_phase, c.phase) << "the phase advances on later ticks only";
     }
 }
@@ -102,7 +114,7 @@
     channel.period_offset = 40;
     vibrato(&channel);
     EXPECT_EQ(channel.period_offset, 0);
-    EXPECT_TRUE(channel.update_flags & UPDATE_FREQUENCY);
+    EXPECT_TRUE(asks_for_frequency(channel));
 }
 
 // The offset comes from the phase before it advances: the first call reads phase 0 (sine 0), then
@@ -116,7 +128,7 @@
     auto_vibrato(&channel, &instrument);
     EXPECT_EQ(channel.period_offset, 0);
     EXPECT_EQ(channel.auto_vibrato_phase, 29);
-    EXPECT_TRUE(channel.update_flags & UPDATE_FREQUENCY);
+    EXPECT_TRUE(asks_for_frequency(channel));
     // auto_vibrato adds to the offset, so it is reset before the second call.
     channel.period_offset = 0;
     auto_vibrato(&channel, &instrument);
@@ -182,10 +194,17 @@
     instrument.vibrato_rate = 1;
     MusicChannel channel{};
     const int32_t expected[] = {0, 16, 32, 48, 64, 64, 64};
+    int32_t call = 0;
     for (int32_t want : expected) {
+        ++call;
+        const int32_t ticks_before = channel.auto_vibrato_ticks;
         channel.period_offset = 0;
         auto_vibrato(&channel, &instrument);
-        EXPECT_EQ(channel.period_offset, want);
+        // Several calls expect the same value, so a failure names the call; the tick counts tell a
+        // stalled sweep from a wrong depth.
+        EXPECT_EQ(channel.period_offset, want)
+            << "call " << call << ", auto_vibrato_ticks " << ticks_before << " before it and "
+            << channel.auto_vibrato_ticks << " after it, sweep " << int(instrument.vibrato_sweep);
     }
     EXPECT_EQ(channel.auto_vibrato_ticks, 4);
 
